One-shot sounds lose some of their audible ending during mastering. Even when a sound is followed by plenty of silence, the fade-out begins while the sound is still above the silence threshold, so its last few milliseconds come out weaker than they were synthesised. Where the quiet tail is long enough to hold the fade-out, the audible part should keep its level. Files up to about 10 ms longer are acceptable.

MasterEffect finds the end of the audible part by walking back from the last sample while the level is below 0.0015 of the peak. It then keeps up to 10 ms of the quiet samples after that point and drops the rest. After removing DC, it calls FadeEdges with a 20 ms fade-out. The two lengths do not agree: the fade needs 20 ms, but at most 10 ms of quiet tail is left for it. The other 10 ms or more of the fade therefore always falls on samples that the trim has just classed as audible, however much silence the synthesised signal had.

Take a signal of 2000 samples alternating between 0.5 and -0.5, followed by 2000 zeros, at 22050 Hz. The trim puts the audible end at 2000 and keeps about 220 zeros. The 20 ms fade spans 441 samples, so roughly the last 220 samples of the tone are attenuated. If 441 zeros are kept instead, the result is 2441 samples long and the fade lies entirely on the zeros. With a tail of only 100 zeros, both versions keep all 100, and the fade still reaches about 341 samples into the tone. That is unavoidable without inventing a tail, and a sound that stops abruptly needs the fade there anyway.

The kept tail should therefore be exactly as long as the fade-out, and both should come from one constant so they cannot drift apart again. Shortening the fade to 10 ms would also make them match, but it would give sounds with little or no tail a steeper ending. Padding short tails with zeros would not help either, because the fade would then act on the padding and leave an abrupt stop in front of it. Dropping the fade when a tail exists is also wrong: RemoveDc runs after the trim and can shift a tail of zeros away from zero, so the ending still has to be brought down to silence.

I move the trim into a small helper beside ToPcm, with the fade lengths and the silence threshold as named constants. The threshold, the 3 ms fade-in, the order of the mastering steps and the final normalisation stay as they are. An empty signal still resolves to an end of zero and a tail of zero, and an all-zero signal is still left untrimmed, because no sample is below a floor of zero. The visible cost is up to about 10 ms more data per one-shot, around 440 bytes at 16 bits.

A test should master the tone above and check that the result holds 2441 samples, and that the last tone samples have practically the same magnitude as those in the middle. A second case with the 100-zero tail should expect 2100 samples. The asset writer masters its one-shots through the same function, so regenerated files will differ from earlier ones. Any check that pins an exact sound length still has to be looked at.

@@ -74,17 +74,30 @@
   return pcm;
 }
 
+// The fades that let a one-shot start and end in silence, in seconds.
+constexpr double kFadeInSeconds = 0.003;
+constexpr double kFadeOutSeconds = 0.02;
+
+// Samples below this share of the peak count as silent when they end a sound.
+constexpr double kSilentShare = 0.0015;
+
+// Cuts the silent tail so files stay small, but leaves enough of it to hold the fade-out. A
+// shorter tail is kept whole, and the fade-out then starts within the audible part.
+void TrimSilentTail(TSignal& signal) {
+  const double floor = Peak(signal) * kSilentShare;
+  size_t end = signal.size();
+  while (end > 0 && std::abs(signal[end - 1]) < floor) --end;
+  const size_t tail = signal.size() - end;
+  signal.resize(end + std::min<size_t>(SampleCount(kFadeOutSeconds), tail));
+}
+
 }  // namespace
 
 TPcmSound MasterEffect(TSignal signal) {
-  // Trim the silent tail so files stay small.
-  const double floor = Peak(signal) * 0.0015;
-  size_t end = signal.size();
-  while (end > 0 && std::abs(signal[end - 1]) < floor) --end;
-  // Keeps up to 10 ms of the quiet tail that was cut, never more than was actually there.
-  signal.resize(end + std::min<size_t>(SampleCount(0.01), signal.size() - end));
+  // Trimming comes before DC removal, which can shift a silent tail away from zero.
+  TrimSilentTail(signal);
   RemoveDc(signal);
-  FadeEdges(signal, 0.003, 0.02);
+  FadeEdges(signal, kFadeInSeconds, kFadeOutSeconds);
   // Fades can leave an offset, so this second pass removes it with a weight that is zero at the
   // first and last samples, keeping the edges silent.
   RemoveDcKeepingEdges(signal);
